When the lock test finds a key left in memory, its report gives at most a number: not whose key it is, nor where it lies. The test also proves only two of its six keys present before the lock, so absence afterwards says little about the other four. And nothing tests the memory search on a key in an awkward position. Please have a failure name the key and the mapping that holds it, have all six keys proven present while unlocked, and have the search itself tested on keys at known addresses. The keys that must be gone after the lock stay the same.

The lock test rests on a negative result: after the lock, memoryHolds must return false for every key. A negative result is worth only as much as the search behind it, and I see three weak points in how that search is used today. They are what it reports, what is proven before the lock, and whether the search is known to look everywhere it claims to look.

The report comes first. memoryHolds returns a bool, so the place where a key was met is thrown away at the moment it is known. The check for the vault keys prints "vault key %1" with an index, and the user key checks print only their own expression. Somebody who sees "vault key 3" has to work out that each loaded vault adds two entries, so that index 3 is the 16-byte form of the second vault's key. After that they still do not know whether the bytes lie in the heap, on a stack or in some other mapping, and that is the first thing they need in order to find the forgotten copy.

The second point is the proof of presence. While the window is unlocked, the test checks keys.first() and userKey, and nothing else. The second vault's key and the 16-byte forms are searched only after the lock. If one of those masks were built wrongly, its search would fail to match for the wrong reason and the test would still pass. Each key that must be absent afterwards should first be met by the same search in the same form.

I expect this stronger check to hold with the program as it stands. Both vaults are loaded at that point, because the keys come from loadedVaults(), and each vault has to keep its key to work with its files. The first vault's key is already found today, and the second vault is the same kind of object. A 16-byte form is the start of a full key, so it is present wherever the full key is.

The third point is the search's own geometry. It reads a mapping in pieces of 1 << 20 bytes and asks for needle - 1 extra bytes behind each piece, so that a key lying across two pieces is whole in the first one. That reasoning is sound, but no check depends on it. If the overlap were lost, the search would miss only keys in rare positions, and the lock test would become weaker without turning red.

I therefore want the search to return places instead of a bool. findInMemory takes the whole list of keys and gives one KeyPlace per key, holding the address and the line of the maps file that describes the mapping. An address of 0 means that the key was not met. keysInMemory turns this into text for a failure message and is empty when nothing was met, so the check after the lock becomes a single QVERIFY2 whose message lists every remaining key at once.

Taking all keys in one pass is more than a convenience. Today each call reads the process's memory again, which makes six full reads after the lock when all is well. With a list, each piece is read once and compared with every key that is still missing. The overlap then has to fit the longest key in the list, while the inner loop uses each key's own length. The pass ends early once nothing is missing, as the present loop does for its single key.

I considered collecting every place of a key, which would help a person hunting for copies even more. The search's own buffer stands in the way. It holds copies of the pages read before, and a short read leaves older bytes in its tail, so a later look at the buffer's own mapping could report a copy that the search itself made. Keeping only the first place avoids this, because such a copy can exist only after the key has been met. For the same reason the OPENSSL_cleanse at the end has to stay.

The names belong in MaskedKey, next to the masked bytes, so that a key and its label cannot drift apart. The vault keys are named after their vault, and the short forms add "first 16 bytes". For index 3, today's "vault key 3" becomes, if the second loaded vault is the one called Second, "Second's key, first 16 bytes at 0x… in" followed by the mapping's line. The message contains an address and a label, never a byte of the key.

The test of the search needs a key whose only copy is the one it places itself. A ZELKey made for the purpose would not do, because the object holds the bytes as well and the search might meet that copy first. Instead, neverHeld fills both the mask and the masked bytes with random data. Their XOR is then a random key that nobody has computed, and it exists in memory only after putAt writes it.

The position has to be exact too. An ordinary allocation shares its mapping with others, so the start of the search's pieces would be unknown. I reserve an area with mmap as PROT_NONE and make only its middle readable with mprotect. The unreadable page on each side keeps the kernel from joining the middle to a neighbour, so the first piece starts exactly at the area's start.

The area is two pieces long, 2097152 bytes. One key starts ZELKey::Size / 2 bytes before the end of the first piece. If Size is 32, as I take it to be, that is offset 1048560, and the first read of 1048607 bytes contains the key up to offset 1048592. Without the overlap that read would end at 1048576 and the second would begin there, so neither would hold the whole key. The other placed key ends with the last byte of the mapping, which pins the upper bound of the inner loop.

A third key is never written and must come back with address 0, so a search that matched everything would fail as well. After the area is wiped, a second pass must meet none of the three. This also covers the search's own buffer: if the first pass left copies behind, the second could find them. I run both passes and unmap the area before checking their results, so a failed comparison does not leave the area mapped for the tests that follow.

The rest of the search stays as it is: which mappings are skipped, the step between pieces, and the fact that an unreadable piece is passed over. The lock test still demands the absence of the same six keys after the same lock. The new test only reads memory, apart from the area that it maps, fills and wipes itself, and does not touch the window, so it can run before the lock test in the unlocked state. The one new header is sys/mman.h, which fits a file that already reads /proc and uses fcntl.h and unistd.h.

@@ -18,6 +18,7 @@
 #include <openssl/crypto.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,23 +38,47 @@
     return drive() + QStringLiteral("Second Vault");
 }
 
+QByteArray maskBytes(int length)
+{
+    QByteArray bytes(length, '\0');
+    if (!ZELRandom::bytes(reinterpret_cast<unsigned char *>(bytes.data()), size_t(length)))
+        qFatal("no random bytes");
+    return bytes;
+}
+
 // A key as the test keeps it: XOR-ed with a random mask, so that the search below never meets the test's
-// own copy. `length` bytes from the start (a cipher uses the first 16).
+// own copy. `length` bytes from the start (a cipher uses the first 16). The name is for the reports.
 struct MaskedKey
 {
+    QString name;
     QByteArray masked;
     QByteArray mask;
 
-    static MaskedKey of(const ZELKey &key, int length = ZELKey::Size)
+    static MaskedKey of(const QString &name, const ZELKey &key, int length = ZELKey::Size)
     {
         MaskedKey out;
-        out.mask.resize(length);
+        out.name = name;
+        out.mask = maskBytes(length);
         out.masked.resize(length);
-        if (!ZELRandom::bytes(reinterpret_cast<unsigned char *>(out.mask.data()), size_t(length)))
-            qFatal("no random bytes");
         for (int i = 0; i < length; ++i)
             out.masked[i] = char(key.constData()[i] ^ uchar(out.mask.at(i)));
         return out;
+    }
+
+    // A key whose bytes stand nowhere in memory until putAt writes them: both parts are random.
+    static MaskedKey neverHeld(const QString &name)
+    {
+        MaskedKey out;
+        out.name = name;
+        out.mask = maskBytes(ZELKey::Size);
+        out.masked = maskBytes(ZELKey::Size);
+        return out;
+    }
+
+    void putAt(unsigned char *at) const
+    {
+        for (int i = 0; i < masked.size(); ++i)
+            at[i] = uchar(masked.at(i)) ^ uchar(mask.at(i));
     }
 
     bool matchesAt(const unsigned char *at) const
@@ -65,9 +90,20 @@
     }
 };
 
-// Whether any readable mapping of this process holds the key, read through /proc/self/mem as a memory
-// dump would.
-bool memoryHolds(const MaskedKey &key)
+// Where the search met a key: the address and the mapping's line in /proc/self/maps. Address 0: not met.
+struct KeyPlace
+{
+    quint64 address = 0;
+    QByteArray mapping;
+};
+
+// The search reads a mapping in pieces of this size, each with the first bytes of the next one behind it, so
+// that a key lying across two pieces is whole in the first.
+const size_t kChunk = size_t(1) << 20;
+
+// The first place of each key in the readable mappings of this process, read in one pass through
+// /proc/self/mem as a memory dump would. Only the first: later ones may be copies in the search's own buffer.
+std::vector<KeyPlace> findInMemory(const QList<MaskedKey> &keys)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
@@ -76,10 +112,12 @@
     const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         qFatal("no /proc/self/mem");
-    const size_t needle = size_t(key.masked.size());
-    const size_t chunk = 1 << 20;
-    std::vector<unsigned char> buffer(chunk + needle);
-    bool found = false;
+    size_t longest = 0;
+    for (const MaskedKey &key : keys)
+        longest = qMax(longest, size_t(key.masked.size()));
+    std::vector<unsigned char> buffer(kChunk + longest);
+    std::vector<KeyPlace> places(size_t(keys.size()));
+    size_t missing = places.size();
     for (const QByteArray &line : lines)
     {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -92,23 +130,47 @@
         // A sanitizer's shadow memory spans terabytes of untouched pages; no allocation lies in such a map.
         if (end - start > (quint64(1) << 30))
             continue;
-        for (quint64 at = start; at < end && !found; at += chunk)
-        {
-            const size_t want = size_t(qMin<quint64>(end - at, chunk + needle - 1));
+        for (quint64 at = start; at < end && missing > 0; at += kChunk)
+        {
+            const size_t want = size_t(qMin<quint64>(end - at, kChunk + longest - 1));
             const ssize_t got = ::pread(fd, buffer.data(), want, off_t(at));
-            if (got < ssize_t(needle))
+            if (got <= 0)
                 continue;
-            for (size_t i = 0; i + needle <= size_t(got) && !found; ++i)
-                found = key.matchesAt(buffer.data() + i);
-        }
-        if (found)
+            for (size_t k = 0; k < places.size(); ++k)
+            {
+                const MaskedKey &key = keys.at(int(k));
+                const size_t needle = size_t(key.masked.size());
+                for (size_t i = 0; i + needle <= size_t(got) && places[k].address == 0; ++i)
+                {
+                    if (!key.matchesAt(buffer.data() + i))
+                        continue;
+                    places[k].address = at + i;
+                    places[k].mapping = line;
+                    --missing;
+                }
+            }
+        }
+        if (missing == 0)
             break;
     }
     ::close(fd);
     // The buffer held copies of the pages it read, keys among them: a freed block the allocator keeps (a
     // sanitizer's quarantine does) would be found by the next search.
     OPENSSL_cleanse(buffer.data(), buffer.size());
-    return found;
+    return places;
+}
+
+// The keys the search met, a line for each with its place; empty when it met none.
+QString keysInMemory(const QList<MaskedKey> &keys)
+{
+    const std::vector<KeyPlace> places = findInMemory(keys);
+    QStringList met;
+    for (size_t k = 0; k < places.size(); ++k)
+        if (places[k].address != 0)
+            met << QStringLiteral("%1 at 0x%2 in %3")
+                       .arg(keys.at(int(k)).name, QString::number(places[k].address, 16),
+                            QString::fromLatin1(places[k].mapping));
+    return met.join(QLatin1Char('\n'));
 }
 
 // Both vaults in one list under the password, each holding one folder named after it.
@@ -206,13 +268,45 @@
         QCOMPARE(loadedVaults().size(), 2);
     }
 
-    // While unlocked the keys are in memory (the search finds them); after the lock no copy is left.
+    // The search the lock is judged by: it meets a key lying across two of its pieces and one that ends with
+    // its mapping, and not one that stands nowhere. After a wipe it meets none, nor a copy it made itself.
+    void searchMeetsKeysAtTheEdges()
+    {
+        const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+        const size_t length = 2 * kChunk;
+        // An unreadable page on each side keeps the mapping apart, so the first piece starts where it does.
+        void *area = ::mmap(nullptr, length + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(area != MAP_FAILED);
+        unsigned char *start = static_cast<unsigned char *>(area) + page;
+        QCOMPARE(::mprotect(start, length, PROT_READ | PROT_WRITE), 0);
+
+        const QList<MaskedKey> keys = {MaskedKey::neverHeld(QStringLiteral("key across two pieces")),
+                                       MaskedKey::neverHeld(QStringLiteral("key at the mapping's end")),
+                                       MaskedKey::neverHeld(QStringLiteral("key put nowhere"))};
+        unsigned char *across = start + kChunk - ZELKey::Size / 2;
+        unsigned char *last = start + length - ZELKey::Size;
+        keys.at(0).putAt(across);
+        keys.at(1).putAt(last);
+        const std::vector<KeyPlace> places = findInMemory(keys);
+        OPENSSL_cleanse(start, length);
+        const QString left = keysInMemory(keys);
+        QCOMPARE(::munmap(area, length + 2 * page), 0);
+
+        QCOMPARE(places[0].address, quint64(reinterpret_cast<quintptr>(across)));
+        QCOMPARE(places[1].address, quint64(reinterpret_cast<quintptr>(last)));
+        QCOMPARE(places[2].address, quint64(0));
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    // While unlocked the keys are in memory (the search finds each); after the lock no copy is left.
     void lockLeavesNoKey()
     {
         QList<MaskedKey> keys;
         for (ZELVault *vault : loadedVaults())
         {
-            keys << MaskedKey::of(vault->vaultKey()) << MaskedKey::of(vault->vaultKey(), 16);
+            const QString keyName = vault->GetName() + QStringLiteral("'s key");
+            keys << MaskedKey::of(keyName, vault->vaultKey())
+                 << MaskedKey::of(keyName + QStringLiteral(", first 16 bytes"), vault->vaultKey(), 16);
             // Its file opened in the (fake) editor: the content engine has used the key too.
             auto *file = item_cast<ZELFile *>(
                 static_cast<ZELItemContainer *>(vault)->getItem(vault->GetName() + QStringLiteral(".txt")));
@@ -222,16 +316,16 @@
             BRELWICK_TRY_COMPARE(edit_test::readWholeFile(generateTempFilePath(MainWindow::tempPath, file)),
                                  QByteArray("edited by the fake editor"));
         }
-        const MaskedKey userKey = MaskedKey::of(ZELKey(kPassword));
-        const MaskedKey userShare = MaskedKey::of(ZELKey(kPassword), 16);
-        QVERIFY(memoryHolds(keys.first()));
-        QVERIFY(memoryHolds(userKey));
+        keys << MaskedKey::of(QStringLiteral("user key"), ZELKey(kPassword))
+             << MaskedKey::of(QStringLiteral("user key, first 16 bytes"), ZELKey(kPassword), 16);
+        // A key the search does not meet now would prove nothing by being absent after the lock.
+        const std::vector<KeyPlace> places = findInMemory(keys);
+        for (size_t i = 0; i < places.size(); ++i)
+            QVERIFY2(places[i].address != 0, qPrintable(keys.at(int(i)).name));
 
         lock(false);
-        for (int i = 0; i < keys.size(); ++i)
-            QVERIFY2(!memoryHolds(keys.at(i)), qPrintable(QStringLiteral("vault key %1").arg(i)));
-        QVERIFY(!memoryHolds(userKey));
-        QVERIFY(!memoryHolds(userShare));
+        const QString left = keysInMemory(keys);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
 
         // The files were still open in the (fake) editor: the next login with this password names them.
         brelwick_test::ModalDriver driver;
